Every rebuild of the graph controls bar deletes all boxes and labels and makes new ones, even for rows that stay. After a control button is toggled from the keyboard, the box that had the focus is gone, so the user has to find the way back into the bar.

A row that still exists after a rebuild should keep its widgets, and with them the keyboard focus, while showing its current text, colours, state and position. If the focused row disappears, a remaining box near it should take the focus. Tab order, stacking and clicks must follow the new rows.

BuildGraphControls starts with clearRows, which deletes every box and every label, and only then asks GraphControls::Build for the new rows. createRow makes new labels for each of them, and a new CLegendButton for each that has a box. Nothing is compared, so a row that comes back exactly as it was still gets new widgets.

The cost is highest for a control button. onClicked schedules BuildGraphControls(true) with a single-shot timer, so the box the user has just toggled is deleted a moment later. When that box had the keyboard focus, the focus goes with it, because nothing in the build gives the focus to its successor. Somebody switching several options with the space bar has to tab back into the bar after each one. The main window also rebuilds the bar in other situations, and the same thing happens there.

The smallest remedy would be to remember the focused index and focus the box at that index afterwards. I don't like it, because a control button can change which rows exist, so the same index may mean a different row after the build. It would also still delete widgets that are needed again immediately. Keeping the widgets of rows that continue solves the focus at its source, since a box that is never deleted never loses it.

The first question is when a new row continues an old one. I compare the kind, the logicalName, whether there is a box, and the looks of the labels in order, which also compares their number. Texts, colours and the check state stay out of the comparison, because those are what a rebuild is meant to refresh. The looks have to match because makeLabel sets only what a look needs: a Plain label gets an alignment and nothing else, so turning an Underlined label into a Plain one would leave owner drawing switched on. With equal looks, setting the text and the look again is enough, and the function that does it can serve new and kept labels alike.

Each old row may be given away only once, and among equal candidates the earliest goes first. If several rows shared a kind and an empty logicalName, they would be paired by order. The display would still be right, since every widget is updated, but the focus could end up on a sibling row. Control buttons do carry a usable name, because onClicked passes it to ApplyControlButton. That legends carry distinct names is probable, and it still has to be checked.

The order of work in BuildGraphControls changes as a result. The new rows are fetched first, while rows_ still describes the old widgets. The widgets of continuing rows move into new lists at their new index, and clearRows deletes what is left in the old ones. It can stay as it is apart from its comment: a box that has moved leaves a null behind, which delete accepts, and its label list is empty. Boxes still go before labels, so the reason given there for that order holds.

The click connection is the part that would break silently. Today the lambda captures the index, which is safe only because each box dies with its index. Suppose there are five rows, 0 to 4, and toggling row 1 removes row 3. The matching gives the new rows 0, 1, 2 and 3 the old rows 0, 1, 2 and 4. The box that was at index 4 is now at index 3, but a captured 4 would make onClicked read past the end of a list of four rows. So the connection is made once, when the box is created, and looks the box up in buttons_ at each click. For this box it finds 3.

In the same example with the focus on row 1, the present code deletes that box and puts an unfocused one in its place. With the widgets kept, buttons_[1] is the same object before and after, it still has the focus, and setChecked brings it to the state the new row reports. setChecked does not emit clicked(), so refreshing a kept box records no undo step, just as setting a new box's state records none today.

If the focused row itself goes, say row 3 in that example, keeping widgets cannot help. I note the index of the focused box left in the old lists before clearRows deletes it. After the build the focus goes to the last box at or above that index, or to the first box in the bar when there is none. Here that is the new index 3, the row that moved up into the gap. A bar without any box gives the focus to nobody.

The focus frame needs care of its own. It is drawn around the label on the bar, not on the box, and a kept label may move when rows above it disappear or when the width changes. I take the frame off the focused row's first label before createRow places anything and draw it again once all rows are in place. The box receives no focus event during this, so nothing else would redraw the frame.

Two properties came for free from making everything in row order, and now have to be established explicitly. New boxes join the end of the focus chain, so a new row between two kept ones would be reached last by Tab; I chain the boxes in row order with setTabOrder. Stacking likewise follows creation order, and the layout constants include an overlap for label rows. Raising the box and then the labels of each row in turn makes later rows lie above earlier ones, as they do today.

I keep the zero-delay timer for control buttons. The clicked row will usually survive now, but that depends on the definition, and a click may arrive through a label, which is also deleted if its row goes. Rebuilding inside the handler could therefore still delete the object that is handling the event. Only the comment there has to change, since it says that the clicked box always goes.

For callers, the signature, the return value and the rebuilt() signal stay the same. What they can notice is that a pointer obtained from button() or labels() may outlive a rebuild and may then belong to a different index, and that the focus can stay in the bar. Code that asks for button(index) again after a rebuild gets the box of that row as before. createRow also calls help().setTexts repeatedly on a kept widget now; that this simply replaces the texts is probable and worth confirming.

A test should focus a control button's box, click it, let the timer run, and check that button(index) is the same object, still focused and showing the new state. A second should remove a row above a legend and click that legend, checking that its own curves change and that the step carries its name. A third should focus a legend whose row the option removes and check that a neighbouring box has the focus. Finally, bringing the removed row back should leave Tab walking the boxes from top to bottom.

@@ -1,10 +1,11 @@
 /*
  * Turns the graph elements of the definition into boxes and labels, and clicks on them into
- * undoable changes of the document or the graph. BuildGraphControls discards the old widgets,
- * fetches the rows, stretches them to the font and has createRow make the widgets. rows_, buttons_
- * and labels_ run in parallel: the same index means the same row in each, and the click
- * connections capture that index. onClicked records the change for undo and either repaints the
- * view or schedules a rebuild.
+ * undoable changes of the document or the graph. BuildGraphControls fetches the rows, hands each
+ * row that continues an earlier one the widgets it had, deletes the widgets of the rows that are
+ * gone, stretches the rows to the font and has createRow make or update the widgets. rows_,
+ * buttons_ and labels_ run in parallel: the same index means the same row in each. A box may
+ * change its index from one build to the next, so a click looks its row up in buttons_. onClicked
+ * records the change for undo and either repaints the view or schedules a rebuild.
  */
 #include "tuning/dynamicdialogbar.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace GraphControlsLayout;
 
@@ -25,11 +27,12 @@
 // Room a label's text needs besides the text itself.
 constexpr int TextPadding = 8;
 
-// A row's label as the dynamic static of its look.
-CDynamicStatic* makeLabel(const GraphControlLabel& spec, QWidget* parent) {
-    // Sets the look only; createRow gives the label its place, help texts and button. A plain
-    // label keeps its default colours.
-    auto* label = new CDynamicStatic(QString::fromStdString(spec.text), parent);
+// Gives a label, new or kept from an earlier build, the text and look of its spec.
+void dressLabel(CDynamicStatic* label, const GraphControlLabel& spec) {
+    // createRow gives the label its place, help texts and button. A plain label keeps its default
+    // colours. A kept label had the same look before (continuesRow), so nothing of another look
+    // has to be undone.
+    label->setText(QString::fromStdString(spec.text));
     switch (spec.look) {
     case LabelLook::Plain:
         label->setAlignment(Qt::AlignCenter);
@@ -53,7 +56,34 @@
         label->setOwnerDraw(true);
         break;
     }
-    return label;
+}
+
+// Whether a new row continues an old one and can keep its widgets: the same element with as many
+// labels of the same looks. Texts, colours, places and state may differ.
+bool continuesRow(const GraphControlRow& now, const GraphControlRow& before) {
+    return now.kind == before.kind && now.logicalName == before.logicalName &&
+           now.button.has_value() == before.button.has_value() &&
+           std::equal(now.labels.begin(), now.labels.end(), before.labels.begin(),
+                      before.labels.end(),
+                      [](const GraphControlLabel& a, const GraphControlLabel& b) {
+                          return a.look == b.look;
+                      });
+}
+
+// For each new row the index of the old row it continues, or -1. An old row is given away at most
+// once; among equal candidates the earliest goes first.
+std::vector<int> matchRows(const std::vector<GraphControlRow>& now,
+                           const std::vector<GraphControlRow>& before) {
+    std::vector<int> matches(now.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        for (std::size_t old = 0; old < before.size(); ++old)
+            if (!taken[old] && continuesRow(now[i], before[old])) {
+                matches[i] = static_cast<int>(old);
+                taken[old] = true;
+                break;
+            }
+    return matches;
 }
 
 } // namespace
@@ -92,7 +122,8 @@
 
 void CDynamicDialogBar::clearRows() {
     // The boxes go before the labels: a box draws on its label when the focus changes, so no label
-    // may go while its box lives. Text rows hold a null here, which delete accepts.
+    // may go while its box lives. Text rows, and rows whose widgets have moved to the next build,
+    // hold a null here, which delete accepts.
     for (CLegendButton* b : buttons_)
         delete b;
     for (auto& row : labels_)
@@ -118,9 +149,27 @@
 }
 
 bool CDynamicDialogBar::BuildGraphControls(bool fill) {
-    // The widgets must go together with the rows they were made for, before rows_ is replaced.
+    std::vector<GraphControlRow> rows = GraphControls::Build(doc_, view_.engine());
+    // The widgets of a row that continues move to its new index; the old lists keep the others.
+    const std::vector<int> matches = matchRows(rows, rows_);
+    std::vector<CLegendButton*> buttons(rows.size(), nullptr);
+    std::vector<std::vector<CDynamicStatic*>> labels(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (matches[i] >= 0) {
+            const auto old = static_cast<std::size_t>(matches[i]);
+            std::swap(buttons[i], buttons_[old]);
+            labels[i].swap(labels_[old]);
+        }
+    // The index of a focused box whose row is gone, or -1: a box near it gets the focus below.
+    const auto focused =
+        std::find_if(buttons_.begin(), buttons_.end(),
+                     [](const CLegendButton* b) { return b != nullptr && b->hasFocus(); });
+    const int lostFocus =
+        focused != buttons_.end() ? static_cast<int>(focused - buttons_.begin()) : -1;
     clearRows();
-    rows_ = GraphControls::Build(doc_, view_.engine());
+    rows_ = std::move(rows);
+    buttons_ = std::move(buttons);
+    labels_ = std::move(labels);
     const int right = barWidth();
     // The design's rows are 130 pixels wide; a larger font widens the labels, not the boxes.
     const double stretch = double(right - Left - LabelOffset) / double(Right - Left - LabelOffset);
@@ -138,8 +187,33 @@
     width_ = right + Left;
     // Reset first, because createRow only ever raises it to the lowest label edge.
     height_ = 0;
+    // A kept box with the focus has its frame around a label that may move: the frame is taken off
+    // first and drawn again at the label's new place.
+    const auto frameFocused = [this](bool shown) {
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            if (buttons_[i] != nullptr && buttons_[i]->hasFocus() && !labels_[i].empty())
+                labels_[i].front()->DrawFocusFrame(shown);
+    };
+    frameFocused(false);
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
         createRow(i);
+    frameFocused(true);
+    // New boxes join the end of the focus chain, behind the kept ones; Tab is to follow the rows.
+    CLegendButton* previous = nullptr;
+    // The last box at or above the lost one's index, else the first box of the bar.
+    CLegendButton* heir = nullptr;
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+        CLegendButton* box = button(i);
+        if (box == nullptr)
+            continue;
+        if (previous != nullptr)
+            setTabOrder(previous, box);
+        previous = box;
+        if (heir == nullptr || i <= lostFocus)
+            heir = box;
+    }
+    if (lostFocus >= 0 && heir != nullptr)
+        heir->setFocus(Qt::OtherFocusReason);
     setMinimumSize(width_, height_ + Left);
     updateGeometry();
     // Emitted after the new sizes are set, so that a receiver reads the current size hint; the
@@ -153,13 +227,25 @@
     return !rows_.empty() || doc_.definition().FindSection("[GraphicalTuning]");
 }
 
+// Makes the widgets of a new row, or brings the kept ones of a continued row up to date.
 void CDynamicDialogBar::createRow(int index) {
-    const GraphControlRow& row = rows_[static_cast<std::size_t>(index)];
-    CLegendButton* button = nullptr;
+    const auto at = static_cast<std::size_t>(index);
+    const GraphControlRow& row = rows_[at];
+    // Null for a new row, and always for a text row.
+    CLegendButton*& button = buttons_[at];
     if (row.button) {
-        button = new CLegendButton(row.kind, this);
+        if (button == nullptr) {
+            button = new CLegendButton(row.kind, this);
+            // The box is in buttons_ as long as it lives, but its index may change with a rebuild.
+            connect(button, &QAbstractButton::clicked, this, [this, box = button](bool on) {
+                const auto found = std::find(buttons_.begin(), buttons_.end(), box);
+                onClicked(static_cast<int>(found - buttons_.begin()), on);
+            });
+        }
         const BarRect& r = *row.button;
         button->setGeometry(r.left, r.top, r.right - r.left + 6, r.bottom - r.top);
+        // clicked() comes from the user's action and not from setChecked, so setting the state of
+        // a new or kept box records no undo step.
         button->setChecked(row.state != 0);
         button->help().setTexts(QString::fromStdString(row.helpText),
                                 QString::fromStdString(row.statusText),
@@ -167,22 +253,24 @@
         // The box shows no text, so assistive tools get the first label's. A row with a box must
         // therefore have at least one label, which onClicked needs as well.
         button->setAccessibleName(QString::fromStdString(row.labels.front().text));
-        // clicked() comes from the user's action and not from setChecked, so setting the initial
-        // state records no undo step.
-        connect(button, &QAbstractButton::clicked, this,
-                [this, index](bool on) { onClicked(index, on); });
         // A child added to a parent that is already visible stays hidden until it is shown.
         button->show();
-    }
-    // A text row stores null, which keeps the index in step with rows_.
-    buttons_.push_back(button);
-    std::vector<CDynamicStatic*> labels;
-    for (const GraphControlLabel& spec : row.labels) {
-        CDynamicStatic* label = makeLabel(spec, this);
+        // Rows may overlap. Raising the widgets in row order puts later rows on top, whichever
+        // build made them.
+        button->raise();
+    }
+    std::vector<CDynamicStatic*>& labels = labels_[at];
+    for (std::size_t i = 0; i < row.labels.size(); ++i) {
+        const GraphControlLabel& spec = row.labels[i];
+        // A new row starts without labels; a kept one already has them all.
+        if (i == labels.size())
+            labels.push_back(new CDynamicStatic(QString(), this));
+        CDynamicStatic* label = labels[i];
+        dressLabel(label, spec);
         // Every label is tied to the row's box, but only the first one shows the focus frame for
         // it.
         label->setAssociatedButton(button);
-        if (button != nullptr && labels.empty())
+        if (button != nullptr && i == 0)
             button->setLabel(label);
         label->setGeometry(spec.rect.left, spec.rect.top, spec.rect.right - spec.rect.left,
                            spec.rect.bottom - spec.rect.top);
@@ -190,10 +278,9 @@
                                QString::fromStdString(row.statusText),
                                QString::fromStdString(row.toolTip));
         label->show();
-        labels.push_back(label);
+        label->raise();
         height_ = std::max(height_, spec.rect.bottom);
     }
-    labels_.push_back(std::move(labels));
 }
 
 // Null means either a text row or an index out of range.
@@ -228,7 +315,8 @@
         // The undo step carries the label's text alone, since a control button may select an
         // option instead of showing or hiding something.
         undo_.record(name, [&] { GraphControls::ApplyControlButton(doc_, row.logicalName, on); });
-        // The clicked box goes with the rows: rebuild once its click has been handled.
+        // The rebuild deletes the widgets of rows that go, and the box or label handling this
+        // click may be among them: rebuild once the click has been handled.
         QTimer::singleShot(0, this, [this] { BuildGraphControls(true); });
         break;
     case GraphControlKind::Label:
